The residue warning tests show that a free-space purge is offered after purging a copy-on-write, journalled or log-structured volume. They do not show that the offer stays away where it cannot help: on network, program-run and memory file systems. They also do not cover a command whose paths lie on several volumes, or whether an answer held for one volume leaves another volume still asked about. Please cover these cases, so that a pointless offer, a missing one or a skipped question makes a test fail. The program itself should behave as it does today.

The warning has two jobs. It tells the user what overwriting cannot reach, and it notes the volumes where purging the free space afterwards would help. The present table test covers the first job for seven presented volumes. For each it checks the phrases in `says`, the checkbox and that no dialog opens, but nothing about the second job.

The gap comes from how that loop answers. Every case goes through `PurgeFolder` with `Answer::No`, so the command stops at the warning and never reaches the point where an offer could appear. A network volume that wrongly gets an offer would pass the whole table, and so would an ext4 volume on flash that wrongly loses it.

The rule itself is already settled. `ResidueWarning` documents `FreeSpaceVolumes()` as the volumes of the last `Confirm` whose old copies a free-space purge overwrites, and it excludes volumes where a server or a program decides where the bytes land, and memory. That sorts the seven cases: f2fs, both ext4 cases and zfs belong in the list, while nfs4, fuse.encfs and tmpfs do not.

I put that expectation into the table as a field, `offered`, next to `flash`. Deriving it from the type name inside the loop, as the checkbox check does, would need a condition naming three types, and a case added later could slip past it unnoticed. With a field, each row states its own answer, and whoever adds a row has to decide it.

After the existing checks on the refused purge, the loop clears the messages, queues `Answer::Yes` and calls `warning.Confirm` directly on the same folder. Calling it directly keeps the loop short, because no confirmation dialog and no deletion question has to be scripted seven times. It must come after the present checks, since those read the message that the refused purge produced.

Take the tmpfs row. Under the present lines the command is refused, the three phrases are found, the checkbox text is the empty string and the case is finished. Under the new lines the same warning is then accepted, `Confirm` returns true and `FreeSpaceVolumes()` has to equal an empty vector. For the f2fs row the same steps must give a vector holding exactly `volume`.

The list is only half of the behaviour, because the main window still has to act on it. So I also want one complete purge on an nfs4 volume: yes to the warning, yes to the confirmation, no to deleting the folder. `FakeUi` fails a test on any question without a scripted answer, so a stray offer would already be caught there. An explicit count of offers still says plainly what the test is about.

That count is a small helper, `FreeSpaceOffers()`, which goes through the recorded messages and counts those titled "Purge free space". That is the title the test for accepted purges already expects on its last message. The helper sees only messages since the last `ClearMessages()`, so each check applies to a single command.

The same helper sharpens the checks that are there. After the btrfs purge, looking at the last message proves that an offer came last, but not that it came once, so I expect a count of 1. After the ext4 purge with `data=ordered`, I state a count of 0 beside the check that no warning appeared. The folder purge on f2fs also gets a count of 1, because it too only looks at the last message.

Next come several volumes in one command. `Confirm` takes a list of paths and promises one message for the volumes that hold them. I present btrfs, nfs4 and a plain ext4 volume, with one folder on each. The single message must name the first two and leave out the plain one, which has nothing to warn about. Refusing it must make `declined()` true, and accepting it on the next call must make it false again.

This mix also avoids an assumption about order. Two volumes that both qualify would force me to decide how `FreeSpaceVolumes()` sorts them, which its description does not say. With btrfs beside nfs4 the list has to be exactly the btrfs volume. Checking the plain folder alone afterwards must show no message and leave the list empty, so a result from the previous call cannot linger.

For that combined message I check only fragments: the full btrfs sentence, the name of the network volume and the phrase for its kind. How the parts about two volumes are joined is wording that I have no reason to freeze here. I also do not check what the list holds after a refusal, because its description leaves that open.

The last case is `holdAnswers`, which the command line uses so that an accepted volume is not asked about again. The opposite mistake matters more: if an acceptance covered too much, a second volume would be purged without its warning. With a btrfs and an f2fs volume, accepting the first must silence a second `Confirm` on the first volume, while a `Confirm` on the f2fs volume must still ask, naming only that volume.

Both of these tests need further folders that can be presented as volumes, and `MakeFolder` returns a path with a trailing separator. A helper, `OtherVolume`, drops that separator so that mount points are written in one form. The program stays as it is throughout, and these checks rest on the documented contract of `ResidueWarning` and on behaviour that the existing tests already rely on, so I expect them to hold.

@@ -89,6 +89,22 @@
     return found;
   }
 
+  // How many free-space purges were offered since the messages were last cleared.
+  std::size_t FreeSpaceOffers() const {
+    std::size_t offers = 0;
+    for (const auto& message : ui.messages()) {
+      if (message.title == "Purge free space") ++offers;
+    }
+    return offers;
+  }
+
+  // A further folder to present as a volume, named without its trailing separator as `volume` is.
+  std::string OtherVolume(const std::string& name) {
+    std::string path = temp.MakeFolder(name);
+    path.pop_back();
+    return path;
+  }
+
   std::string volume;
   // 64 MiB, which the report shows as "64.00 MB free".
   double freeBytes = 64.0 * 1048576;
@@ -141,33 +157,47 @@
     const char* type;
     const char* options;
     bool flash;
+    bool offered;  // a free-space purge overwrites old copies there, so it is offered afterwards
     std::vector<std::string> says;
   };
   // The same type can warn for different reasons: ext4 warns for data=journal and for flash, but
   // its plain rw mount off flash is not listed.
   const Case cases[] = {
-      {"f2fs", "rw", false, {"is a log-structured file system (f2fs).", "appends every write to its log"}},
+      {"f2fs",
+       "rw",
+       false,
+       true,
+       {"is a log-structured file system (f2fs).", "appends every write to its log"}},
       {"ext4",
        "rw,data=journal",
        false,
+       true,
        {"is an ext4 file system mounted with data=journal.", "the journal may still hold copies",
         "Its writes pass through the journal too"}},
       {"nfs4",
        "rw",
        false,
+       false,
        {"is a network file system (nfs4).", "The server decides", "Ask the owner of the server"}},
       {"fuse.encfs",
        "rw",
        false,
+       false,
        {"a file system run by a program (fuse.encfs)", "Ask the owner of the computer"}},
-      {"tmpfs", "rw", false, {"is a memory file system (tmpfs).", "swap space", "Encrypted swap space"}},
+      {"tmpfs",
+       "rw",
+       false,
+       false,
+       {"is a memory file system (tmpfs).", "swap space", "Encrypted swap space"}},
       {"ext4",
        "rw",
+       true,
        true,
        {" (ext4) is on a flash device.", "wear levelling", "only encrypting the whole device",
         "Purge the free space of Drive "}},
       {"zfs",
        "rw",
+       true,
        true,
        {"is a copy-on-write file system (zfs) on a flash device.", "a snapshot keeps", "wear levelling"}},
   };
@@ -183,6 +213,14 @@
               c.flash && std::string(c.type) == "ext4" ? mainwindow::ResidueWarning::kDontWarnAgain : "")
         << c.type;
     EXPECT_TRUE(ui.DialogsShown().empty()) << c.type;
+
+    // Accepted, the warning notes the volume for the free-space offer only where that helps.
+    ui.ClearMessages();
+    ui.Answer(Answer::Yes);
+    EXPECT_TRUE(warning.Confirm({Folder("vol/k" + std::to_string(folder))}, "Purge files")) << c.type;
+    std::vector<std::string> noted;
+    if (c.offered) noted.push_back(volume);
+    EXPECT_EQ(warning.FreeSpaceVolumes(), noted) << c.type;
   }
 }
 
@@ -206,6 +244,7 @@
                                        "the free space of Drive " +
                                        volume))
       << offer.text;
+  EXPECT_EQ(FreeSpaceOffers(), 1u);
   // The offer was declined, so no fill file was written.
   EXPECT_EQ(fillWrites, 0);
 
@@ -229,7 +268,74 @@
   ui.Answer(Answer::No);  // "Delete folder ...?"
   window.cmdProcessFiles_Release(1);
   EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(FreeSpaceOffers(), 0u);
   EXPECT_FALSE(Exists(single));
+}
+
+// Where a server decides where the bytes land, no free-space purge is offered after the purge.
+TEST_F(ResidueWarningTest, APurgeOnANetworkVolumeEndsWithoutTheFreeSpaceOffer) {
+  Present("nfs4", "rw", false);
+  EXPECT_TRUE(PurgeFolder("server", [&] {
+    ui.Answer(Answer::Yes);  // the warning
+    AnswerConfirmation(true);
+    ui.Answer(Answer::No);  // "Delete folder ...?"
+  }));
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(FreeSpaceOffers(), 0u);
+  EXPECT_EQ(fillWrites, 0);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// Paths on several volumes give one message, which leaves out a volume with nothing to tell.
+TEST_F(ResidueWarningTest, SeveralVolumesAreToldInOneMessage) {
+  const std::string server = OtherVolume("server");
+  const std::string plain = OtherVolume("plain");
+  fileSystem.OverrideVolumes({{volume, "/dev/sdz1", "btrfs", "", DriveType::Fixed, "rw", false},
+                              {server, "/dev/sdy1", "nfs4", "", DriveType::Network, "rw", false},
+                              {plain, "/dev/sdx1", "ext4", "", DriveType::Fixed, "rw", false}});
+  const std::vector<std::string> paths = {Folder("vol/a"), Folder("server/b"), Folder("plain/c")};
+  ui.ClearMessages();
+  ui.Answer(Answer::No);
+  EXPECT_FALSE(warning.Confirm(paths, "Purge files"));
+  EXPECT_TRUE(warning.declined());
+  ASSERT_EQ(ui.messages().size(), 1u);
+  const std::string text = ui.LastMessage().text;
+  EXPECT_TRUE(Contains(text, "Drive " + volume + " is a copy-on-write file system (btrfs).")) << text;
+  EXPECT_TRUE(Contains(text, "Drive " + server)) << text;
+  EXPECT_TRUE(Contains(text, "is a network file system (nfs4).")) << text;
+  EXPECT_FALSE(Contains(text, plain)) << text;
+
+  // Accepted, only the copy-on-write volume is noted for the free-space offer.
+  ui.Answer(Answer::Yes);
+  EXPECT_TRUE(warning.Confirm(paths, "Purge files"));
+  EXPECT_FALSE(warning.declined());
+  EXPECT_EQ(warning.FreeSpaceVolumes(), std::vector<std::string>{volume});
+
+  // The plain volume alone: no question, and nothing left over from the call before.
+  ui.ClearMessages();
+  EXPECT_TRUE(warning.Confirm({paths.back()}, "Purge files"));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(warning.FreeSpaceVolumes().empty());
+}
+
+// An answer held for the command line covers the accepted volume, not the next one.
+TEST_F(ResidueWarningTest, AHeldAnswerDoesNotCoverAnotherVolume) {
+  const std::string other = OtherVolume("other");
+  fileSystem.OverrideVolumes({{volume, "/dev/sdz1", "btrfs", "", DriveType::Fixed, "rw", false},
+                              {other, "/dev/sdy1", "f2fs", "", DriveType::Fixed, "rw", false}});
+  warning.holdAnswers = true;
+  ui.ClearMessages();
+  ui.Answer(Answer::Yes);
+  EXPECT_TRUE(warning.Confirm({Folder("vol/a")}, "Purge files"));
+  EXPECT_TRUE(warning.Confirm({Folder("vol/b")}, "Purge files"));
+  EXPECT_EQ(Warnings().size(), 1u);
+
+  ui.ClearMessages();
+  ui.Answer(Answer::No);
+  EXPECT_FALSE(warning.Confirm({Folder("other/c")}, "Purge files"));
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_TRUE(Contains(Warnings().front().text, "Drive " + other));
+  EXPECT_FALSE(Contains(Warnings().front().text, volume));
 }
 
 // Accepting the offer runs the fill in the same report window, after the purge's own lines.
@@ -295,6 +401,7 @@
   EXPECT_EQ(Warnings().size(), 1u);
   // The whole Data folder is gone, its nested folder included.
   EXPECT_FALSE(Exists(top + "Data"));
+  EXPECT_EQ(FreeSpaceOffers(), 1u);
   EXPECT_EQ(ui.LastMessage().title, "Purge free space");
   EXPECT_TRUE(Contains(ui.LastMessage().text, "The purge has ended."));
   EXPECT_TRUE(ui.AllAnswersUsed());
